The emulated camera answers only the single-control requests: VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. A program that uses the extended control interface gets ENOTTY from it, so that path cannot be tested here.

Please make the camera answer VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS for the controls it already has. Groups may ask for current values, default values or one control class. A group with a bad entry must change nothing and must report error_idx as V4L2 defines it. Out-of-range values are clamped and reported back. The single-control requests must keep answering as they do today.

The camera has three integer controls in kControls: Brightness, Contrast and Saturation. Today a program reaches them through VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and the switch in Ioctl has no case for the extended requests. The comment above Ioctl says what follows from that: any request not handled there is answered with ENOTTY. A program that prefers the extended interface therefore takes its fallback path or fails, and a test against this camera never exercises the code it would run on real hardware.

Take a concrete call. A program sends VIDIOC_S_EXT_CTRLS with two entries, Brightness 100 and Contrast 50. Under the present lines it gets -ENOTTY and neither control moves. Under the new lines Brightness is stored as 64, because its range ends there, and Contrast is stored as 50. Both values are written back into the caller's entries, so the program sees 64 and not the 100 it sent.

The values already live in Camera::controls, one per entry of kControls at the same index. I want the extended requests to work on that same array, so that a value set through one interface is read through the other. A second store would only create a way for the two to disagree. The comment on the array gets a sentence saying who writes it, since there are now two requests that do.

The existing G_CTRL and S_CTRL case holds both the search by id and the clamping inline, inside one loop. The group requests need exactly those two steps, so I move them into ControlIndex and ClampToRange next to the table. The single-control case then becomes a lookup followed by a read or a store. Its results stay as they are: an unknown id gives -EINVAL, G_CTRL returns the stored value, and S_CTRL clamps without writing the clamped value back to the caller. That last point differs from the group requests, but changing it would alter what present callers receive, so I leave it alone.

For the query I could write a second function that repeats the walk for v4l2_query_ext_ctrl. The two structures share the names of the fields that matter here, such as id, type, name, minimum and default_value, and they differ mainly in the width of the numbers. Making QueryControl a template over the structure keeps one walk and one set of rules for the V4L2_CTRL_FLAG_NEXT_CTRL flag. The existing call deduces v4l2_queryctrl and behaves as before.

The extended structure also describes the payload, so a small wrapper fills elem_size and elems after a successful lookup. For a plain 32-bit integer those are 4 and 1. A query with the id set to V4L2_CTRL_FLAG_NEXT_CTRL alone then describes Brightness with the range -64 to 64, where the present lines give -ENOTTY.

One flag needs care in that wrapper. QueryControl masks V4L2_CTRL_FLAG_NEXT_COMPOUND off the id, but only V4L2_CTRL_FLAG_NEXT_CTRL makes it move to the next control. A walk over compound controls alone that passes Brightness's id would therefore get Brightness again. Every control here is a simple integer, so the wrapper answers -EINVAL when only the compound flag is set. When both flags are set, the walk covers both kinds and goes on as normal.

The group requests have one rule that single requests cannot show, which is that a bad entry must be found before anything is touched. I therefore split the work into CheckExtControls, which looks at every entry first, and ExtControls, which reads or stores only after that check passes. Doing both in one loop would be shorter, but a group with a good first entry and a bad second one would leave the first already applied.

The error_idx field is the part programs most often misread, so it is worth emulating precisely. V4L2 has G and S set it to the count when validation fails, which tells the caller that no control was accessed. TRY sets it to the index of the entry at fault. With Brightness 10 followed by V4L2_CID_HUE, which the table does not contain, both S and TRY return -EINVAL, but S reports 2 and TRY reports 1. In both cases Brightness keeps its old value.

The which field chooses what the group means. V4L2_CTRL_WHICH_CUR_VAL accepts any control the camera has and works on the current values. V4L2_CTRL_WHICH_DEF_VAL makes G return the standard column of the table, and S and TRY refuse it, since defaults cannot be set. Anything else is taken as a control class, and each id must belong to it, which V4L2_CTRL_ID2WHICH tells from the id itself.

An empty group is legal and has its own use: it asks whether the device has controls of a given class. The per-entry loop cannot answer that because it never runs. After the loop I check whether some control in the table is of the class, so an empty group for V4L2_CTRL_CLASS_USER succeeds and one for a class the camera lacks gives -EINVAL. An empty group for current values succeeds, as does a G of defaults with no entries.

TRY shares its path with S up to the final store. It clamps the value and writes it back, so a caller learns that Brightness 100 would become 64, yet a later G_CTRL still returns the old value. Keeping TRY and S in the same branch means they cannot disagree on clamping.

One risk is a program under test that already tries the extended requests first and falls back on ENOTTY. Against this camera it will now take its extended path. That is the purpose of the work, though whether any existing test relies on the fallback still has to be checked. The interposers hand DeviceIoctl the request number and the argument as they come, so the new requests probably need nothing there.

A test should set two controls in one group and read them back both ways, through G_EXT_CTRLS and through G_CTRL. It should pin the clamped write-back, the untouched state after TRY, and the two error_idx values for a group whose second id is unknown. A walk with VIDIOC_QUERY_EXT_CTRL should give the same three controls as VIDIOC_QUERYCTRL and then EINVAL. Reading defaults after a change, and refusing to set them, completes the set.

@@ -1,7 +1,8 @@
 // The emulated webcam as the uvcvideo driver and videobuf2 present it: formats and sizes as
 // the camera's descriptors list them, the nearest size chosen by overlap, memory-mapped buffers
-// filled by the wall clock at the camera's rate (a frame with no buffer queued is lost), and
-// a disconnect that leaves open descriptors dead (ENODEV, POLLERR | POLLHUP) and the node gone.
+// filled by the wall clock at the camera's rate (a frame with no buffer queued is lost),
+// integer controls reached one at a time or as a group, and a disconnect that leaves open
+// descriptors dead (ENODEV, POLLERR | POLLHUP) and the node gone.
 #include "tests/emulated_camera/device.h"
 
 #include <dlfcn.h>
@@ -135,6 +136,22 @@
     {V4L2_CID_SATURATION, "Saturation", 0, 100, 1, 64},
 };
 
+// The index of the control with this exact id, in kControls and in Camera::controls alike, or -1
+// when the camera has no such control.
+int ControlIndex(uint32_t id) {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        if (static_cast<uint32_t>(kControls[i].id) == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A value out of range is clamped instead of refused: asking 100 for Brightness gives 64.
+int32_t ClampToRange(const Control& control, int32_t value) {
+    return std::clamp(value, control.minimum, control.maximum);
+}
+
 // One buffer's state, shaped like videobuf2's: queued means waiting for a frame, done means filled
 // and waiting for DQBUF, and dequeued means the program has it and may queue it again. A new
 // buffer starts dequeued, so QBUF accepts it at once.
@@ -180,7 +197,8 @@
     uint32_t fourcc = 0;
     Size size{};
     v4l2_fract interval = kIntervals[0];
-    // The current value of each entry of kControls, at the same index.
+    // The current value of each entry of kControls, at the same index. S_CTRL and S_EXT_CTRLS
+    // set them; PlugIn puts them back to the defaults.
     int32_t controls[sizeof kControls / sizeof kControls[0]] = {};
     std::map<std::string, Pictures> pictures;  // by format and size, made once
 
@@ -577,7 +595,10 @@
 // With V4L2_CTRL_FLAG_NEXT_CTRL, this returns the first control whose id is above the given one;
 // without it, the exact id. Both flags are masked off the id first. A walk that starts from the
 // flag alone gives Brightness, then Contrast, then Saturation, and then EINVAL.
-int QueryControl(v4l2_queryctrl* query) {
+// Query is v4l2_queryctrl or v4l2_query_ext_ctrl: the fields set here have the same names in both,
+// and every other field becomes zero.
+template <typename Query>
+int QueryControl(Query* query) {
     bool next = query->id & V4L2_CTRL_FLAG_NEXT_CTRL;
     uint32_t id = query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
     for (const Control& control : kControls) {
@@ -596,6 +617,80 @@
         }
     }
     return -EINVAL;
+}
+
+// QueryControl for the extended structure, which also describes the payload: one 32-bit integer.
+int QueryExtControl(v4l2_query_ext_ctrl* query) {
+    // A walk over the compound controls alone finds nothing, since every control here is a plain
+    // integer.
+    uint32_t walk = query->id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    if (walk == V4L2_CTRL_FLAG_NEXT_COMPOUND) {
+        return -EINVAL;
+    }
+    int result = QueryControl(query);
+    if (result == 0) {
+        query->elem_size = sizeof(int32_t);
+        query->elems = 1;
+    }
+    return result;
+}
+
+// Checks a whole group before any control is read or set; it returns 0 or -EINVAL. On failure
+// error_idx is the count for G and S, which says that no control was touched, and the index of
+// the entry at fault for TRY.
+int CheckExtControls(unsigned long request, v4l2_ext_controls* group) {
+    uint32_t which = group->which;
+    group->error_idx = group->count;
+    // The defaults can be read but not set.
+    if (which == V4L2_CTRL_WHICH_DEF_VAL && request != VIDIOC_G_EXT_CTRLS) {
+        return -EINVAL;
+    }
+    // Any other value of which names the control class that every entry must belong to.
+    bool anyClass = which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL;
+    for (uint32_t i = 0; i < group->count; ++i) {
+        uint32_t id = group->controls[i].id;
+        if (ControlIndex(id) < 0 || (!anyClass && V4L2_CTRL_ID2WHICH(id) != which)) {
+            if (request == VIDIOC_TRY_EXT_CTRLS) {
+                group->error_idx = i;
+            }
+            return -EINVAL;
+        }
+    }
+    // An empty group asks whether the camera has any control of the class.
+    bool classOffered =
+        anyClass ||
+        std::any_of(std::begin(kControls), std::end(kControls), [&](const Control& control) {
+            return V4L2_CTRL_ID2WHICH(static_cast<uint32_t>(control.id)) == which;
+        });
+    if (!classOffered) {
+        return -EINVAL;
+    }
+    group->error_idx = 0;
+    return 0;
+}
+
+// Answers G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS. S and TRY both write the clamped values back
+// to the caller, but only S stores them.
+int ExtControls(Camera& camera, unsigned long request, v4l2_ext_controls* group) {
+    int result = CheckExtControls(request, group);
+    if (result != 0) {
+        return result;
+    }
+    for (uint32_t i = 0; i < group->count; ++i) {
+        v4l2_ext_control& entry = group->controls[i];
+        int index = ControlIndex(entry.id);
+        const Control& control = kControls[index];
+        if (request == VIDIOC_G_EXT_CTRLS) {
+            entry.value = group->which == V4L2_CTRL_WHICH_DEF_VAL ? control.standard
+                                                                  : camera.controls[index];
+            continue;
+        }
+        entry.value = ClampToRange(control, entry.value);
+        if (request == VIDIOC_S_EXT_CTRLS) {
+            camera.controls[index] = entry.value;
+        }
+    }
+    return 0;
 }
 
 // Answers one request on a live descriptor, with the lock held and due frames made; it returns 0
@@ -754,25 +849,27 @@
             return *static_cast<int*>(argument) == 0 ? 0 : -EINVAL;
         case VIDIOC_QUERYCTRL:
             return QueryControl(static_cast<v4l2_queryctrl*>(argument));
+        case VIDIOC_QUERY_EXT_CTRL:
+            return QueryExtControl(static_cast<v4l2_query_ext_ctrl*>(argument));
         case VIDIOC_G_CTRL:
         case VIDIOC_S_CTRL: {
             auto* value = static_cast<v4l2_control*>(argument);
-            for (size_t i = 0; i < std::size(kControls); ++i) {
-                if (static_cast<uint32_t>(kControls[i].id) != value->id) {
-                    continue;
-                }
-                if (request == VIDIOC_G_CTRL) {
-                    value->value = camera.controls[i];
-                } else {
-                    // S_CTRL clamps to the range instead of refusing: asking 100 for Brightness
-                    // sets 64.
-                    camera.controls[i] =
-                        std::clamp(value->value, kControls[i].minimum, kControls[i].maximum);
-                }
-                return 0;
-            }
-            return -EINVAL;
-        }
+            int index = ControlIndex(value->id);
+            if (index < 0) {
+                return -EINVAL;
+            }
+            if (request == VIDIOC_G_CTRL) {
+                value->value = camera.controls[index];
+            } else {
+                // Unlike S_EXT_CTRLS, this does not write the clamped value back to the caller.
+                camera.controls[index] = ClampToRange(kControls[index], value->value);
+            }
+            return 0;
+        }
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            return ExtControls(camera, request, static_cast<v4l2_ext_controls*>(argument));
         case VIDIOC_REQBUFS:
             return RequestBuffers(camera, fd, static_cast<v4l2_requestbuffers*>(argument));
         case VIDIOC_QUERYBUF:
